Worksheet text can hold characters in the workbook format's `_xHHHH_` notation, such as `_x000D_` for a carriage return or `_x005F_` for an underscore. Today the import passes these sequences on literally, so a title can carry seven stray characters and may fail to match its track. Shared strings and text held in the cells should give the character meant. `_x0000_` and surrogate codes should stay as written.

The XML parser resolves XML's own escapes, but `_xHHHH_` is a convention of the workbook format on top of XML, so to the parser it is ordinary text. `SharedStrings::end` pushes `cur` as it was gathered, and `SheetParser::end` moves `text` into `value` unchanged. A shared string written as `Canción_x000D_` therefore arrives in the row with `_x000D_` still attached. `xlsx()` hands its rows straight to `table()`, and the resulting titles are later matched to library tracks, so the leftover sequence probably costs a match.

I want one helper next to `append`, called once where a shared item closes and once where a cell closes. Decoding in `characters` would be the wrong place, because the parser may deliver one text in several pieces and a sequence could be split between two of them. Decoding at the close of the item does mean that a sequence spread over two formatted runs is read as one. I accept that, because the alternative is tracking where each `t` begins in both structs, for a case that is very unlikely in a playlist.

The order in the cell matters. The cell's own text has to be decoded before the shared-string lookup, not after it, because entries of `shared` are already decoded by then. The format writes a literal `_x000D_` as `_x005F_x000D_`. One pass from left to right turns `_x005F_` into an underscore and continues behind it, which gives the intended `_x000D_`. A second pass over the looked-up value would turn that into a carriage return. Index texts such as `12` contain no `_x`, so `decimalIndex` receives the same input as before. The comment about a failed index speaks of the cell's raw text, which is no longer exact, so its wording has to change too.

The helper needs exactly four hexadecimal digits, in either case, and a closing underscore; otherwise the text stays as it is. Thus `my_xylophone` and `_x00D_` come through unchanged. I also leave `_x0000_` alone, since a NUL inside a title could cut it short in code that uses C strings. Surrogate codes stay as written because half a pair has no valid UTF-8 form, and `append` converts one code unit at a time here. Checking the digits before `std::stoul` means that it cannot throw, the same approach `decimalIndex` takes with `stoull`.

With the new lines, `Canción_x000D_` gives `Canción` followed by a real carriage return, and `A_x005F_B` gives `A_B` where it gives `A_x005F_B` today. Tests should pin down both a shared string and an inline one, and the `_x005F_x000D_` case through a shared string, since that is the one a double decode would break. They should also cover a malformed sequence, `_x0000_` and a surrogate code, all of which must come back as written.

@@ -57,6 +57,36 @@
 
 void append(std::string& out, QStringView text) { out += text.toUtf8().toStdString(); }
 
+// The text with the format's own escapes decoded: "_x000D_" is a carriage return, and "_x005F_" an
+// underscore, which keeps a literal "_x000D_" apart as "_x005F_x000D_". One pass only, since a
+// second would decode that literal as well.
+std::string unescaped(const std::string& text) {
+    constexpr size_t kLength = 7;  // "_xHHHH_"
+    std::string out;
+    size_t copied = 0;
+    for (size_t at = text.find("_x"); at != std::string::npos; at = text.find("_x", at)) {
+        unsigned long code = 0;
+        if (text.size() - at >= kLength && text[at + kLength - 1] == '_') {
+            // Only hexadecimal digits reach stoul, so it cannot throw here.
+            const std::string digits = text.substr(at + 2, 4);
+            if (digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
+                code = std::stoul(digits, nullptr, 16);
+        }
+        // Malformed escapes, NUL and surrogates stay as written.
+        if (code == 0 || QChar::isSurrogate(char32_t(code))) {
+            ++at;
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        const QChar decoded{char16_t(code)};
+        append(out, QStringView(&decoded, 1));
+        at += kLength;
+        copied = at;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
 // Each "si" is the concatenation of its "t" texts; phonetic guides ("rPh")
 // are readings of the text, not part of it.
 struct SharedStrings {
@@ -79,7 +109,7 @@
         if (name == u"t") inT = false;
         else if (name == u"rPh") phonetic = std::max(0, phonetic - 1);
         else if (name == u"si") {
-            out.push_back(std::move(cur));
+            out.push_back(unescaped(cur));
             cur.clear();
             // Position in out is the index cells refer to, so an item without text is still
             // pushed. Parsing stops once max strings are held.
@@ -171,10 +201,11 @@
         } else if (name == u"rPh") {
             phonetic = std::max(0, phonetic - 1);
         } else if (name == u"c") {
-            std::string value = std::move(text);
+            // Decoded before the lookup, as the shared strings already are.
+            std::string value = unescaped(text);
             text.clear();
             // Type "s" means the value is an index into the shared strings. One that does not
-            // parse or lies past the strings kept leaves the cell's raw text.
+            // parse or lies past the strings kept leaves the cell's own text.
             if (type == "s")
                 if (auto i = decimalIndex(value); i && *i < shared.size()) value = shared[*i];
             if (col >= 0) row[col] = std::move(value);
